The stage grid tests check which cells are taken, but not what a search relies on after it finds the grid full. The grid offers a count that changes when a cell may have come free, and it can wake a sleeping component at that moment. Neither is tested here, so a dish could wait forever beside a free cell, or wake for nothing, while the tests still pass. Please cover when that count changes and when it holds, and who is woken by a freed cell or by the cells being made.

The test that takes all 12 cells already establishes that a full grid answers -1 to both kinds of search. What it leaves open is what happens to the searcher afterwards. `GridClass` answers that with two members: `FreeingCount`, which changes whenever a cell may have come free, and `WakeOnFreeing`, which wakes a sleeping component at the next such moment. The present lines assert on `FreeCellCount`, on returned indexes and on the taken flags, so a fault in either of these two members passes unnoticed.

Both members exist to save work, which is why their faults would be quiet. A caller that remembers the count skips its search while the count is unchanged, so a count that fails to move after a freeing leaves a dish waiting although a cell is free. A count that moves too often only costs repeated searches. The same holds for waking: a missed wake is a stuck component, and a needless one is wasted updates.

For the count, I extend the existing full-grid test instead of building a second full grid. That test already goes through the states I need: 12 successful takes, two searches in vain, one real freeing and two calls with indexes outside the grid. Reading the count at the start and comparing it at these points is enough, and the existing assertions keep their order and their expected values.

With concrete values, `FreeCell(7)` on the full grid followed by `FreeCell(-1)` and `FreeCell(12)` is checked today only through `FreeCellCount`, which must be 1, and through the next random take, which must return 7. If the call with 12 wrongly moved the freeing count, both checks would still hold. Under the new lines the count is read right after cell 7 is freed, must differ from the value taken before the first take, and must be the same again after -1 and 12.

I compare the counts only for equality and inequality. The declaration promises that the value changes, not that it grows by one, so an expectation such as `laid + 1` would pin an implementation detail and could break for a harmless reason. The constant `laid` holds the value after the cells are made, and `freed` holds the value after cell 7 comes free. I also check that cell 7 reads as not taken, because that is the state a searcher would act on.

The existing comment there says that the count must rise by one only. Once two counts are in play, that sentence is ambiguous and, read as the freeing count, claims more than I want to promise. I therefore reword it to speak of the number of free cells, and say separately that the two outside indexes must not look like a freeing either.

Waking needs a real component in a running host, because only an enabled component can sleep and `SleepUpdates` is protected. A small `Sleeper` class derived from `engine::Component` is the simplest probe: its `OnUpdate` increments a counter and then goes back to sleep. The counter then tells how many times it was woken, and `UpdatesAsleep` shows its state between frames. Overriding `OnWake` would be an alternative, but it would show only the notification and not that the component really gets its update again.

The helper that creates a `Sleeper` runs two frames before returning it. The component has its first update and sleeps, so its counter stands at 1 when a test begins. Creating a further one does not disturb those already asleep, since nothing moves their objects or changes their layers. I keep this in a fixture of its own, `GridWaitingTest`, because these cases use a plain `GridClass` and have nothing to do with where a `StageGrid` is laid.

The first waiting case pins the full cycle for one component. After it asks to be woken, `FreeCell(12)` and three frames leave its counter at 1. `FreeCell(5)` wakes it at once, and three more frames bring the counter to 2 and not to 4, because it sleeps again after its one update. Freeing cell 6 without a new request must leave it asleep, since the request covers the next freeing only. Asking again and freeing cell 7 brings the counter to 3.

A second case puts three sleepers beside one full grid, of which two ask. A single freed cell must wake both of them, even though only one could take it, while the third stays asleep. This separates a wake that reaches the whole waiting list from one that stops at the first entry, and it also rules out the idea that freeing a cell wakes sleepers in general. I leave out a component that asks twice, because the declaration allows it to be woken twice and that is nothing callers should depend on.

Making the cells is the other event that counts as a freeing. The third case starts from a 4 by 3 grid on which `CreateGrid` has not been called, so it has no cells at all. A component waits on it, then the cells are made, and both answers must follow: the count differs from the earlier reading and the component is awake and gets its second update. Without this, a component that waits on a grid before its cells exist could sleep through their arrival.

The scene component has a related promise. The test that asks a `StageGrid` before its first frame checks that one cell exists afterwards, but a grid that was cleared and laid again would also have one cell, and it would have lost its taken flags. Reading the count before and after that frame closes this, because making the cells changes it. The comment at the top gets a mention of the count and of why the waiting cases need a host, and `<cstdint>` and the component header are included directly because the new lines use them.

@@ -1,17 +1,20 @@
 /*
  * Checks the grid on which dishes land, first as a plain object and then as a scene component. The
  * plain cases cover where cells lie, clamping to the edges, the choice of random and nearest
- * cells, and the flags that mark a cell as taken until it is freed. The component cases run in a
- * host, because there the grid is laid on the first frame or at the first question, whichever
- * comes earlier.
+ * cells, the flags that mark a cell as taken until it is freed, and the count that tells a search
+ * whether a cell may have come free. The waiting cases run in a host, because only a component
+ * that the host updates can sleep until then. The component cases run in a host too, because there
+ * the grid is laid on the first frame or at the first question, whichever comes earlier.
  */
 #include "game/resources/stage_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
 #include "host_fixture.h"
@@ -89,6 +92,8 @@
 TEST(GridClass, FreeCellsAreTakenOnceEachUntilFreed) {
   GridClass grid = FourByThree();
   std::set<int> taken;
+  // Taking cells frees none, so this count must hold until cell 7 is freed below.
+  const uint64_t laid = grid.FreeingCount();
   for (int i = 0; i < 12; ++i) {
     const int cell = grid.TakeRandomFreeCell();
     ASSERT_GE(cell, 0);
@@ -98,11 +103,16 @@
   EXPECT_EQ(grid.FreeCellCount(), 0);
   EXPECT_EQ(grid.TakeRandomFreeCell(), -1) << "a full grid has no free cell";
   EXPECT_EQ(grid.TakeNearestFreeCell({0, 0, 0}), -1);
-  // Cell 7 is really freed, while -1 and 12 lie just outside the valid indexes 0 to 11. The count
-  // must therefore rise by one only.
+  EXPECT_EQ(grid.FreeingCount(), laid) << "neither taking nor searching in vain frees a cell";
+  // Cell 7 is really freed, while -1 and 12 lie just outside the valid indexes 0 to 11. The number
+  // of free cells must therefore rise by one only, and the last two must not look like a freeing.
   grid.FreeCell(7);
+  EXPECT_FALSE(grid.IsCellTaken(7));
+  const uint64_t freed = grid.FreeingCount();
+  EXPECT_NE(freed, laid) << "a search that failed before is worth repeating";
   grid.FreeCell(-1);  // not a cell: nothing happens
   grid.FreeCell(12);
+  EXPECT_EQ(grid.FreeingCount(), freed);
   EXPECT_EQ(grid.FreeCellCount(), 1);
   EXPECT_EQ(grid.TakeRandomFreeCell(), 7) << "the only free cell";
   // The landing point of the grid itself still ignores the flags.
@@ -148,6 +158,78 @@
     EXPECT_EQ(grid.Covers(point, margin), covered) << point.x << "," << point.z << " margin " << margin;
 }
 
+// Goes back to sleep in every update, so the number of updates tells how often it was woken.
+class Sleeper : public engine::Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void OnUpdate() override {
+    ++updates;
+    SleepUpdates();
+  }
+};
+
+class GridWaitingTest : public HostTest {
+ protected:
+  // Returned asleep, after its first update.
+  Sleeper* CreateSleeper() {
+    auto* sleeper = host.CreateObject("Sleeper")->AddComponent<Sleeper>();
+    Frames(2);
+    return sleeper;
+  }
+  static GridClass FullGrid() {
+    GridClass grid = FourByThree();
+    for (int i = 0; i < grid.CellCount(); ++i) grid.TakeRandomFreeCell();
+    return grid;
+  }
+};
+
+TEST_F(GridWaitingTest, AFreedCellWakesAWaiterOncePerRequest) {
+  GridClass grid = FullGrid();
+  Sleeper* waiter = CreateSleeper();
+  ASSERT_TRUE(waiter->UpdatesAsleep());
+  grid.WakeOnFreeing(*waiter);
+  grid.FreeCell(12);  // not a cell: nobody is woken
+  Frames(3);
+  EXPECT_EQ(waiter->updates, 1);
+  grid.FreeCell(5);
+  EXPECT_FALSE(waiter->UpdatesAsleep());
+  Frames(3);
+  EXPECT_EQ(waiter->updates, 2) << "one update, then asleep again";
+  grid.FreeCell(6);
+  EXPECT_TRUE(waiter->UpdatesAsleep()) << "it did not ask again";
+  grid.WakeOnFreeing(*waiter);
+  grid.FreeCell(7);
+  Frames(1);
+  EXPECT_EQ(waiter->updates, 3);
+}
+
+TEST_F(GridWaitingTest, OneFreedCellWakesAllWhoAsked) {
+  GridClass grid = FullGrid();
+  Sleeper* first = CreateSleeper();
+  Sleeper* second = CreateSleeper();
+  Sleeper* bystander = CreateSleeper();
+  grid.WakeOnFreeing(*first);
+  grid.WakeOnFreeing(*second);
+  grid.FreeCell(0);
+  EXPECT_FALSE(first->UpdatesAsleep());
+  EXPECT_FALSE(second->UpdatesAsleep());
+  EXPECT_TRUE(bystander->UpdatesAsleep());
+}
+
+TEST_F(GridWaitingTest, MakingTheCellsCountsAsAFreeing) {
+  GridClass grid({0, 0, 0}, 4, 3, 1);
+  const uint64_t before = grid.FreeingCount();
+  Sleeper* waiter = CreateSleeper();
+  grid.WakeOnFreeing(*waiter);
+  grid.CreateGrid();
+  EXPECT_NE(grid.FreeingCount(), before);
+  EXPECT_FALSE(waiter->UpdatesAsleep());
+  Frames(1);
+  EXPECT_EQ(waiter->updates, 2);
+}
+
 class StageGridTest : public HostTest {};
 
 TEST_F(StageGridTest, LaysItsGridWhereItStoodOnItsFirstFrame) {
@@ -174,8 +256,10 @@
   // Asked before any frame has run, so the question itself has to lay the grid. The frame that
   // follows must not add the cell a second time.
   EXPECT_EQ(stage->GetRandomPositionOnGrid(), glm::vec3(0, 0.5f, 0.5f));
+  const uint64_t laid = stage->GetGrid().FreeingCount();
   Frames(1);
   EXPECT_EQ(stage->GetGrid().GetCellsArrayList().size(), 1u) << "not laid twice";
+  EXPECT_EQ(stage->GetGrid().FreeingCount(), laid) << "nor cleared and laid again";
 }
 
 }  // namespace
